The command list and the legacy help write every description and synopsis as one line, however long it is. On a narrow terminal, the terminal breaks those lines mid-word and the remainder lands at the left margin among the command names, so the lists become hard to scan. Both texts should keep to the width given in the COLUMNS environment variable, breaking at blanks and aligning continuation lines under the text they continue. Words longer than a line stay whole. Output must stay as it is when COLUMNS is unset, is not a positive number, or leaves too little room for readable text.

Both list printers write one unbroken line per text. usageCommands pads the command column to a common width and appends entry.description. usageLegacy writes the command and its synopsis on one line, then the description behind eight blanks. Neither one considers how wide the output may be. When a line is longer than the terminal, the terminal itself breaks it, usually inside a word, and the rest starts at column zero. That is where the command words start in the command list, so the alignment that the padding creates is lost exactly where it matters.

The width has to come from somewhere. I take it from COLUMNS, which is the conventional variable for this and can be read with std::getenv. Asking the terminal directly would need a platform call and a file descriptor, but these printers receive only a std::ostream, which may be standard output, standard error or a stream in a test. Many shells maintain COLUMNS without exporting it, so in practice the user often has to export it or set it for the call. I accept that, because it makes wrapping something the user asks for, and scripts that read the help today keep receiving the same text.

I do not want a fixed default such as 80 when the variable is absent. The unit tests capture both lists, and they probably look for complete lines. Other consumers may search the help line by line as well. An unset variable therefore means no limit. The same holds for an empty value, for zero or a negative number, and for something like "80x", where std::strtol stops before the end of the string. The width function returns 0 in all of these cases, and the writer treats 0 as too narrow to wrap, so no separate flag is needed.

The three kinds of line share one shape: a lead, then text that may be long. In the command list the lead is the padded command column. In the legacy help it is either the indented command followed by a blank, or the eight blanks before the description. One helper can take the lead and the text, and indent each continuation line by the length of the lead. This puts a continued synopsis under the start of the synopsis, not under the command, so it cannot be mistaken for another entry. Wrapping only the descriptions would be less work, but a synopsis with many options is just as likely to overflow.

Take a description such as "remove a given redirect from the mailname", which has 41 characters, in the legacy help with COLUMNS set to 40. Today it comes out as a single line of 49 columns, counting the eight blanks. With wrapping there is room for 32 characters of text. The last blank at or before offset 32 is at offset 32 itself, so the first line holds "remove a given redirect from the" and fills exactly 40 columns. The second line holds "mailname" behind eight blanks. With COLUMNS at 39 the break moves back one word, and "the mailname" goes to the second line.

A word longer than the available room has no blank to break at within the limit. Cutting it would damage an option name or placeholder that someone may want to copy, so the search continues forward to the next blank and the line overflows. If no blank follows, the remaining text is written as it is. Each round of the loop moves the start past a blank, so it always ends.

A very small width needs its own rule. If the lead takes up nearly the whole line, wrapping would produce a tall column of single words, which reads worse than the terminal's own breaks. I require room for at least 20 characters after the lead, and otherwise write the text unwrapped. In the legacy help this is decided for each line, since the lead of a synopsis depends on its command, while the description always has the eight blanks.

An empty synopsis still has to produce the command followed by one blank and a newline, as it does now. The helper writes the lead first, then the empty text, then the newline, so that line stays the same. Flushing and exiting remain the work of finish, and the text returned by commandUsage is not involved.

A test should clear COLUMNS and compare both lists with the unwrapped form built from the rows, then repeat that with "0" and "80x". With a moderate width it should check that each line fits unless it holds a single overlong word or its lead leaves fewer than 20 characters, and that continuation lines have the right indentation. The existing captures should also clear COLUMNS, since an exported value would now affect them.

@@ -1,6 +1,7 @@
 // General help texts of mailvane, and the table of commands built from commands.def, the only
 // list of commands there is. Every printer writes its text, flushes the stream and exits with the
-// status it was given.
+// status it was given. The two command lists keep to the line width in the environment variable
+// COLUMNS; without it, their lines are as long as their texts.
 #include "mailvane/usage.h"
 
 #include <algorithm>
@@ -38,6 +39,20 @@
 
 namespace {
 
+// The least room for text that is worth wrapping to; with less, a text stays on one line.
+constexpr std::size_t minimumTextWidth = 20;
+
+// The line width that COLUMNS asks for, or 0, meaning no limit, when it is unset or not a
+// positive number.
+std::size_t requestedLineWidth() {
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long columns = std::strtol(value, &end, 10);
+    return *end == '\0' && columns > 0 ? static_cast<std::size_t>(columns) : 0;
+}
+
 // The command column is as wide as its longest entry plus two spaces.
 std::size_t commandColumnWidth() {
     std::size_t longest = 0;
@@ -45,6 +60,27 @@
         longest = std::max(longest, commandColumn(entry).size());
     }
     return longest + 2;
+}
+
+// Writes lead and text and ends the line. Text that does not fit lineWidth is broken at blanks
+// and goes on below its own start; a word longer than the room for text stays whole.
+void writeWrapped(const std::string& lead, const std::string& text, std::size_t lineWidth,
+                  std::ostream& out) {
+    out << lead;
+    std::size_t start = 0;
+    if (lineWidth >= lead.size() + minimumTextWidth) {
+        const std::size_t room = lineWidth - lead.size();
+        while (text.size() - start > room) {
+            std::size_t blank = text.rfind(' ', start + room);
+            if (blank == std::string::npos || blank <= start)
+                blank = text.find(' ', start + room);
+            if (blank == std::string::npos)
+                break;
+            out << text.substr(start, blank - start) << '\n' << std::string(lead.size(), ' ');
+            start = blank + 1;
+        }
+    }
+    out << text.substr(start) << '\n';
 }
 
 [[noreturn]] void finish(int status, std::ostream& out) {
@@ -64,19 +100,22 @@
 
 void usageCommands(int status, std::ostream& out) {
     const std::size_t width = commandColumnWidth();
+    const std::size_t lineWidth = requestedLineWidth();
     out << "Mailvane commands:\n";
     for (const CommandDescription& entry : commandDescriptions) {
         const std::string column = commandColumn(entry);
-        out << column << std::string(width - column.size(), ' ') << entry.description << '\n';
+        writeWrapped(column + std::string(width - column.size(), ' '), entry.description,
+                     lineWidth, out);
     }
     finish(status, out);
 }
 
 void usageLegacy(int status, std::ostream& out) {
+    const std::size_t lineWidth = requestedLineWidth();
     out << "Usage: mailvane [OPTIONS]... \n";
     for (const CommandDescription& entry : commandDescriptions) {
-        out << "  " << commandColumn(entry) << ' ' << entry.synopsis << '\n'
-            << "        " << entry.description << '\n';
+        writeWrapped("  " + commandColumn(entry) + ' ', entry.synopsis, lineWidth, out);
+        writeWrapped("        ", entry.description, lineWidth, out);
     }
     finish(status, out);
 }
